When a line is written to standard error, the bounded wait for a slow reader is spelled out twice, once for sockets and once for other descriptors, and the two versions disagree. If the poll itself fails for a reason other than a signal, a pipe drops the line, but a socket tries again with no time check, which could hold the agent. Please have one rule for waiting that covers both kinds of descriptor, so that a failed poll gives up the line on a socket too. Timeouts, signal handling and normal output should stay as they are.

The loop in `writeWithoutStalling` handles two kinds of descriptor. It tries `send` first, and if that answers `ENOTSOCK` it falls through to a branch that polls and then calls `write`. If `send` answers `EAGAIN` or `EWOULDBLOCK`, a second branch polls and goes round again. Both branches build the same `pollfd`, use the same deadline and maintain the same `readerStalled` flag, yet each interprets the result of `poll` in its own way.

The difference is in the negative results. The `write` branch continues on `EINTR`, and for any other result of zero or less it sets `readerStalled = ready == 0` and returns false. The socket branch only compares the result with 0, so every negative result leads to `continue`. That is harmless for `EINTR`, but for a failure such as `ENOMEM` it means another `send`, another `EAGAIN` and another `poll`. The deadline is only consulted through the poll timeout, so while `poll` keeps failing nothing ends that loop. The comment above the function promises never to hold the agent, and this case falls short of it.

I want the wait to exist once, as a small helper, `waitForReader`, which takes the descriptor and the deadline. It repeats the poll while a signal interrupts it, and it recomputes the timeout each time, so signals cannot stretch the wait. It returns true when `poll` reports the descriptor, and otherwise records whether the cause was a timeout and returns false. Both branches then need just one line to wait or give up. I prefer this to adding a check for negative results to the socket branch, because that would leave two copies to keep in agreement.

With the wait extracted, the loop can be a plain if/else. On `ENOTSOCK` it clears `socket` and continues, and the next pass takes the other branch. This is equivalent to today's fall-through, because no bytes have been consumed by then. The order of operations must still differ between the branches: a socket is tried first and waited for only when it is full, since `MSG_DONTWAIT` keeps `send` from blocking, whereas `write` has no such flag and needs the poll beforehand. The remark about `PIPE_BUF` explains exactly that order, so I move it from the function comment to the branch it concerns.

The flag needs some care. `readerStalled` decides whether the next line gets 1000 milliseconds or 0, so the helper must not clear it merely because the descriptor became writable; a line can still fail after that. It therefore touches the flag only when it returns false: true for a timeout, false for a failed poll. This is what the `write` branch does already. For a socket it means that a failed poll leaves the flag false, so the next line may wait its full time again.

Take a pipe with `PIPE_BUF` at 4096 and a line of 5000 bytes, with a reader that keeps up. Today `send` fails with `ENOTSOCK`, `poll` returns 1, and `write` is offered 4096 bytes and then the remaining 904, with a poll before each. The new loop makes the same writes with the same polls; only the first poll happens one pass later. For a full socket whose reader never reads, `poll` returns 0 after about a second in both versions, the flag becomes true and the function returns false.

The results part only when `poll` returns -1 with an error other than `EINTR` on a full socket. The present code goes back to `send` and may spin; the new code returns false at once and the line is lost. That is the one visible difference, and losing a log line is what this function already accepts when a reader is stuck.

A test should pin down that a short message and a message longer than `PIPE_BUF` arrive whole through a pipe, and that a full socket makes the call return within its bounded wait. The failed poll is hard to provoke from a test without replacing the system call, so I would rely on the single shared code path there. `systemLogMessage` keeps its signature, so its callers need no change.

@@ -26,11 +26,24 @@
 constexpr int kReaderWaitMilliseconds = 1000;
 std::atomic<bool> readerStalled{false};
 
+// Waits until the reader takes bytes again, at most until the deadline; a
+// signal does not end the wait. False when the line has to be given up: the
+// deadline passed, which marks the reader as stalled, or poll itself failed.
+bool waitForReader(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&entry, 1, posix::pollTimeoutUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0) return true;
+  readerStalled = ready == 0;
+  return false;
+}
+
 // Writes the line without ever ending or holding the agent: a reader that is
 // gone gives EPIPE (SIGPIPE is ignored; send() on a socket asks for no
-// signal either), one that does not read is waited for a bounded time. On a
-// pipe a write of at most PIPE_BUF bytes into room that poll reported never
-// blocks. False when the line could not be written whole.
+// signal either), one that does not read is waited for a bounded time. False
+// when the line could not be written whole.
 bool writeWithoutStalling(int fd, std::string_view bytes) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(readerStalled ? 0 : kReaderWaitMilliseconds);
@@ -39,24 +52,19 @@
     ssize_t written = -1;
     if (socket) {
       written = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (written < 0 && errno == ENOTSOCK) socket = false;
-    }
-    if (!socket) {
-      pollfd entry{fd, POLLOUT, 0};
-      const int ready = ::poll(&entry, 1, posix::pollTimeoutUntil(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        readerStalled = ready == 0;
-        return false;
+      if (written < 0 && errno == ENOTSOCK) {
+        socket = false;
+        continue;
       }
+      if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (!waitForReader(fd, deadline)) return false;
+        continue;
+      }
+    } else {
+      // write() has no MSG_DONTWAIT, so the wait comes first: on a pipe a write
+      // of at most PIPE_BUF bytes into room that poll reported never blocks.
+      if (!waitForReader(fd, deadline)) return false;
       written = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd entry{fd, POLLOUT, 0};
-      if (::poll(&entry, 1, posix::pollTimeoutUntil(deadline)) == 0) {
-        readerStalled = true;
-        return false;
-      }
-      continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
